Several MainLayout tests look at only some of the seven controls. The minimized case checks three of them, and the half-width case checks only the buttons' left edges. The too-narrow, too-low and nothing-left cases check single fields. A control that goes to the wrong place in one of those cases can pass unnoticed. Please have these cases, and the rule applied at the designed client size, check the full rectangle of every control, with failures naming the control. Also cover a window that returns to 6000 by 4000 after its boxes shrank to nothing. Keep the existing checks.

MainLayout holds seven rectangles: txtContent, txtWrapped, Frame1 and the four buttons Command1 to Command4. The Resize rule is a pure function that produces all of them for a client size. The tests that go beyond the plain 6000 by 4000 client, however, each look at only a few of these rectangles, or at a few fields of them. The need here is coverage: the rule can go wrong for one control in one situation while the test for that situation still passes.

The minimized case shows this best. It checks txtContent, Frame1 and Command4, and says nothing about txtWrapped, Command1, Command2 or Command3. Suppose Resize kept most of the layout for a minimized window but still placed Command3 from the client width. Copy stands 60 twips right of the middle, so at width 0 its left would become 60 instead of 3060. With the present checks that passes. Comparing the whole of after with before fails on Command3.left, with 60 against 3060.

The too-narrow case has the same gap. At a width of 100 twips it pins the kept widths and the left of Command1, which is 50 - 1260, or -1210. The left of Paste is not checked there, although it should be 50 - 2580, or -2530. If Command2 stayed at 420 because its place was skipped together with the widths, the present lines would accept it. Under the new expectation, 420 against -2530 is a failure.

I want one comparison that walks through all seven controls, so expectLayout takes an actual and an expected MainLayout. It goes through expectSameRect, which sets a SCOPED_TRACE with the control's name and then calls the existing expectRect. The trace matters because a mismatch inside expectRect reports only rect.left or rect.width, which does not say whose rectangle it was. Reusing expectRect also keeps the EXPECT_DOUBLE_EQ comparison, so the strictness is the same as today.

The expected values need a compact form, otherwise each case would need seven long lines. The cases differ in just five numbers: the width and height of the boxes, the top of the frame, the left of the first button and the top of the button row. The rest is fixed: the boxes start at 60, 60, the frame is 1095 high, and the buttons are 1200 by 400 and stand 1320 twips apart in the order Paste, Cleanse, Copy, Clear. expectedLayout builds a MainLayout from those five numbers.

I considered letting expectedLayout take the client width and height and work out everything itself. That would be shorter at each call, but it would repeat the Resize rule inside the test, and a misunderstanding could then sit in both places and agree with itself. It also could not describe the skipped sizes without copying that condition too. Passing the expected numbers keeps the outcome of each case readable where the case stands. Only the fixed sizes and the button spacing live in the helper.

The numbers for the ordinary sizes follow from the same arithmetic. For a client 6001 wide and 4000 high, the boxes are 5881 wide and Paste stands at 420.5, so the half twip has to survive in all four buttons while the tops stay put. For the designed 6255 by 5130 client, half the width is 3127.5, which puts Paste at 547.5, and the button row is at 4670. There I run Resize with DesignedClientWidth and DesignedClientHeight on the designed layout and compare that result, which also ties the two constants to the numbers in the test. The direct checks on the designed layout remain as they are.

The edge cases are about sizes that are skipped while places still move. A client 1000 high keeps the box height of 2325, while the frame goes to -635 and the buttons to 540. At 120 by 1675 exactly nothing is left, so both boxes are 0 by 0, and the frame is 0 wide with its top at 40. The buttons there start at -2520 and have their top at 1215. Today that case checks only txtContent, so a txtWrapped that kept its old size would not be noticed.

The zero-size layout is also a good starting point for the way back. Resize takes the current layout as input, so a fault could let a size of 0 stick once it is reached. Resizing that layout to 6000 by 4000 has to give exactly the earlier layout, with boxes of 5880 by 2325, and comparing it with before states that in a single call.

The older single-field checks stay, since they document the point of each case and cost nothing. One limit remains: in the test that makes several whole-layout comparisons, the trace names the control but not which comparison failed. The expected and actual values usually make that clear, so I do not think a further label is worth an extra argument at each call. No production code has to change, because the expected values follow from the rule as it stands.

@@ -12,6 +12,40 @@
     EXPECT_DOUBLE_EQ(rect.top, top);
     EXPECT_DOUBLE_EQ(rect.width, width);
     EXPECT_DOUBLE_EQ(rect.height, height);
+}
+
+void expectSameRect(const char *control, const TwipsRect &actual, const TwipsRect &expected)
+{
+    SCOPED_TRACE(control);
+    expectRect(actual, expected.left, expected.top, expected.width, expected.height);
+}
+
+// Compares every control, so that none can stray unnoticed.
+void expectLayout(const MainLayout &actual, const MainLayout &expected)
+{
+    expectSameRect("txtContent", actual.txtContent, expected.txtContent);
+    expectSameRect("txtWrapped", actual.txtWrapped, expected.txtWrapped);
+    expectSameRect("Frame1", actual.Frame1, expected.Frame1);
+    expectSameRect("Command1", actual.Command1, expected.Command1);
+    expectSameRect("Command2", actual.Command2, expected.Command2);
+    expectSameRect("Command3", actual.Command3, expected.Command3);
+    expectSameRect("Command4", actual.Command4, expected.Command4);
+}
+
+// Both boxes share one place, the frame has their width, and the buttons stand
+// in a row 1320 twips apart: Paste, Cleanse, Copy, Clear.
+MainLayout expectedLayout(double boxWidth, double boxHeight, double frameTop, double pasteLeft,
+                          double buttonTop)
+{
+    MainLayout l;
+    l.txtContent = {60, 60, boxWidth, boxHeight};
+    l.txtWrapped = l.txtContent;
+    l.Frame1 = {60, frameTop, boxWidth, 1095};
+    l.Command2 = {pasteLeft, buttonTop, 1200, 400};
+    l.Command1 = {pasteLeft + 1320, buttonTop, 1200, 400};
+    l.Command3 = {pasteLeft + 2640, buttonTop, 1200, 400};
+    l.Command4 = {pasteLeft + 3960, buttonTop, 1200, 400};
+    return l;
 }
 
 TEST(MainLayout, ClientOf6000By4000)
@@ -33,6 +67,8 @@
     EXPECT_DOUBLE_EQ(l.Command2.left, 420.5);
     EXPECT_DOUBLE_EQ(l.Command3.left, 3060.5);
     EXPECT_DOUBLE_EQ(l.Command4.left, 4380.5);
+    // The odd twip of 6001 x 4000 goes whole to the boxes and the frame.
+    expectLayout(l, expectedLayout(5881, 2325, 2365, 420.5, 3540));
 }
 
 TEST(MainLayout, DesignedClientArea)
@@ -42,6 +78,10 @@
     expectRect(l.txtContent, 60, 60, 6135, 3455);
     expectRect(l.Frame1, 60, 3495, 6135, 1095);
     EXPECT_DOUBLE_EQ(l.Command2.top + l.Command2.height, 5130 - 60);
+
+    // The rule applied at the designed size, half twips included.
+    const MainLayout resized = Resize(l, DesignedClientWidth, DesignedClientHeight, false);
+    expectLayout(resized, expectedLayout(6135, 3455, 3495, 547.5, 4670));
 }
 
 TEST(MainLayout, MinimizedWindowChangesNothing)
@@ -51,6 +91,7 @@
     expectRect(after.txtContent, 60, 60, 5880, 2325);
     expectRect(after.Frame1, 60, 2365, 5880, 1095);
     expectRect(after.Command4, 4380, 3540, 1200, 400);
+    expectLayout(after, before);
 }
 
 TEST(MainLayout, SizesThatWouldBeNegativeAreSkipped)
@@ -63,6 +104,7 @@
     EXPECT_DOUBLE_EQ(narrow.txtWrapped.width, 5880);
     EXPECT_DOUBLE_EQ(narrow.Frame1.width, 5880);
     EXPECT_DOUBLE_EQ(narrow.Command1.left, 50 - 1260);
+    expectLayout(narrow, expectedLayout(5880, 2325, 2365, 50 - 2580, 3540));
 
     // Too low: the heights stay, the frame and buttons move up past the top.
     const MainLayout low = Resize(before, 6000, 1000, false);
@@ -70,11 +112,16 @@
     EXPECT_DOUBLE_EQ(low.txtWrapped.height, 2325);
     EXPECT_DOUBLE_EQ(low.Frame1.top, 1000 - 1635);
     EXPECT_DOUBLE_EQ(low.Command3.top, 1000 - 460);
+    expectLayout(low, expectedLayout(5880, 2325, 1000 - 1635, 420, 1000 - 460));
 
     // Exactly nothing left is a size of 0, not a failure.
     const MainLayout edge = Resize(before, 120, 1675, false);
     EXPECT_DOUBLE_EQ(edge.txtContent.width, 0);
     EXPECT_DOUBLE_EQ(edge.txtContent.height, 0);
+    expectLayout(edge, expectedLayout(0, 0, 1675 - 1635, 60 - 2580, 1675 - 460));
+
+    // A size of 0 does not stick: with room again the old layout is back.
+    expectLayout(Resize(edge, 6000, 4000, false), before);
 }
 
 TEST(MainLayout, TwipsToPixelsRoundsEachEdge)
